The script slip tests show that a changed script fails, but not that the same script runs unchanged with the same parameter and world. Add that counterpart for each slip, so that the expected failure can be put down to the slip itself.

As the comment above `kDatabase` says, each entry of `kSlips` makes one replacement in a script's real text, runs the result and requires the DXL error with the expected words. GoogleTest makes one test of each entry, and that test covers only the failing direction. The expected words tie the failure to the slip fairly well, but nothing here shows that the script would have succeeded without it. If the interpreter wrongly refused a correct script, or if the parameter no longer suited the world, an entry could still pass for the wrong reason.

I add a second `TEST_P` to `ScriptFaultTest`, so it takes the same entries through the existing `INSTANTIATE_TEST_SUITE_P`, and a new slip gets its counterpart automatically. A separate table of good runs would have to be kept in step by hand. Running the unchanged script first inside the failing test would be shorter, but the script may open modules or load a view, and the slip would then meet a world that is no longer fresh. Some entries probably share a script and parameter, so a few runs repeat, which is a small price for having no second list.

The fixture's `Run` already does the exchange: it puts the parameter into the result, runs the text from `LoadDxl` and reads the answer. I catch `torvik::Error` so that the failure message carries the script number and DOORS's description. I do not compare answers, because the point here is only that the call goes through. The comment that speaks of one test per entry becomes false, so it has to change as well.

Take an entry whose parameter is `/P/Closed`. Today it yields `Slip` plus its index for the changed script alone. With the new test, the same index also runs the script as loaded against the closed module of `kDatabase`. If that call throws, the new test fails with the description, even when the slip's own test still passes.

@@ -9,8 +9,9 @@
 
 // One replacement is made in a script's real text, the result is run through the automation
 // object, and the call must throw the DXL error with the expected words in its description. kSlips
-// supplies the replacements and GoogleTest makes one test of each entry. The world has an open and
-// a closed module so that a slip can sit on either path of a script.
+// supplies the replacements and GoogleTest makes two tests of each entry: the changed script must
+// fail, and the script as loaded must run with the same parameter. The world has an open and a
+// closed module so that a slip can sit on either path of a script.
 constexpr const char* kDatabase = R"({"modules": [
   {"path": "/P/Open", "prefix": "O", "open": true, "displayed": true, "objects": [{"absno": 1, "text": "one"}]},
   {"path": "/P/Closed", "prefix": "C", "objects": [{"absno": 1, "text": "one"}]}]})";
@@ -63,6 +64,20 @@
     }
 }
 
+// The counterpart of each slip: the unchanged script runs with the same parameter in a fresh copy
+// of the same world, so the failure of the changed one comes from the slip and from nothing else.
+TEST_P(ScriptFaultTest, RunsWithoutTheSlip) {
+    const Slip& slip = GetParam();
+    Load(kDatabase);
+    try {
+        Run(slip.script, slip.parameter);
+    } catch (const torvik::Error& error) {
+        // Caught only to name the script and show DOORS's error text.
+        ADD_FAILURE() << "script " << slip.script << " fails unchanged with the parameter \""
+                      << slip.parameter << "\": " << error.Description();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, ScriptFaultTest, ::testing::ValuesIn(kSlips),
                          [](const auto& param) { return "Slip" + std::to_string(param.index); });
 
